A new timer device always starts with a command time-out of 60 seconds on its 16 channels, and a new command device or power meter with 3600. Someone who wants another limit has to change it channel by channel after creation.

Please let the creation options carry `EXEC_TIMEOUT`, in seconds, for these three kinds. A positive number should become the starting time-out of all 16 channel entries, and a value too large for the setting should give the largest one it can hold. Without the option, or with 0 or text that is not a number, the present defaults must stay.

The time-out is a constant in two places today. `new_timer` writes 60 into each `exec_timeout[i]`, and `cmd_channel_defaults` writes 3600 into the same array of a `sys_cmd_rec`. Command devices and power meters both go through `cmd_channel_defaults`, so these two places cover the three kinds that the request names. `new_timer` and `new_power_meter` do not even receive the creation options, because `add_system_device` passes a channel count to the first and nothing to the second.

The cost falls on whoever creates the device. A site whose scripts need two minutes gets a timer device with 60 in all `SYS_CH` entries, and each channel in use then has to be corrected separately. The options text is already at hand in `add_system_device`, where `CHANNELS` is read from it, so a starting time-out fits there naturally.

I want one small helper that reads `EXEC_TIMEOUT` and takes the default of the kind as its fallback, in the same way as `last_index_of` works for the channel count. The alternative is to parse the number once in `add_system_device` and hand it to the constructors, as `channels` is. I prefer to pass `options`, because each constructor then keeps its own default beside the field it fills, and a raw 0 meaning "not given" does not travel through more signatures. Reading the option inside `cmd_channel_defaults` also means that a command device and a power meter cannot drift apart.

The upper bound matters because `exec_timeout` is a `uint16_t` array. With a plain cast, `EXEC_TIMEOUT=100000` would be stored as 34464, a limit that nobody asked for. Falling back to the default would be safe but surprising, since a request for a very long limit would end as 60 seconds on a timer device. I therefore cut the number to `UINT16_MAX`, which is 65535. This matches how a channel count above `SYS_CH` is cut to `SYS_CH` and not rejected.

The value 0 needs a decision. `exec_system` treats a limit of 0 as no limit, so an explicit `EXEC_TIMEOUT=0` could be read as a wish for unlimited commands. `option_number` gives 0 for a missing or non-numeric option as well, and I do not want a mistyped value to switch the limit off without notice. So 0 keeps the default of the kind, and an unlimited command stays outside what this option offers. A negative text such as `-5` does not begin with a digit, so it also gives 0 and takes the default.

Two inputs show the difference. A timer device created with `CHANNELS=4&EXEC_TIMEOUT=120` gets 60 in its 16 `exec_timeout` entries under the present lines, and 120 in them under the new ones, while its channel count is still handed to `last_index_of` as before. A power meter created with `EXEC_TIMEOUT=100000` gets 3600 now and 65535 afterwards. With `CHANNELS=4` alone, the timer device has 60 in both cases.

Devices read back from the store are created without options, so the helper has to give the default for a null `options`. `option_number` is already called with that same pointer for `CHANNELS`, so this adds no new demand on it. The stored settings are probably applied after construction and then replace the starting value, as they must do today. The comment in `new_power_meter` also needs a small extension, because the meter takes its time-out from the option when one is given.

A test should create one device of each of the three kinds with `EXEC_TIMEOUT=120` and check the first and the last `exec_timeout` entry. It should also pin 60 for a timer device and 3600 for the other two when the options are null, when the option is missing, and when it is `0` or `abc`. The boundary deserves its own cases: 65535 is kept as it is, and 65536 gives 65535 and not 0. One more check that `max_val` is still 100 on a power meter would guard the other default in the shared function.

@@ -62,11 +62,23 @@
   return static_cast<uint32_t>((channels > SYS_CH ? SYS_CH : channels) - 1);
 }
 
-device* new_timer(int channels) {
+// The starting command time-out of the channels from EXEC_TIMEOUT, in seconds:
+// min(EXEC_TIMEOUT, 65535), or the fallback for 0.
+uint16_t exec_timeout_of(const char* options, uint16_t fallback) {
+  // A missing or non-numeric option arrives as 0 and takes the fallback of the kind. An explicit 0
+  // does the same, so that a mistyped value never turns the time limit off.
+  const int seconds = option_number(options, "EXEC_TIMEOUT");
+  if (seconds <= 0) return fallback;
+  // The records keep 16 bits: without the limit 100000 would be stored as 34464.
+  return static_cast<uint16_t>(seconds > UINT16_MAX ? UINT16_MAX : seconds);
+}
+
+device* new_timer(const char* options, int channels) {
   auto* r = new (std::nothrow) sys_timer_rec();
   if (!r) return nullptr;
-  for (int i = 0; i < SYS_CH; i++) {
-    r->exec_timeout[i] = 60;
+  const uint16_t timeout = exec_timeout_of(options, 60);
+  for (int i = 0; i < SYS_CH; i++) {
+    r->exec_timeout[i] = timeout;
     r->filter_event[i] = 255;
   }
   r->state_bits = 0xFFFF;
@@ -74,9 +86,11 @@
   return r;
 }
 
-void cmd_channel_defaults(sys_cmd_rec* r) {
-  for (int i = 0; i < SYS_CH; i++) {
-    r->exec_timeout[i] = 3600;
+// The channel defaults that command devices and power meters share.
+void cmd_channel_defaults(sys_cmd_rec* r, const char* options) {
+  const uint16_t timeout = exec_timeout_of(options, 3600);
+  for (int i = 0; i < SYS_CH; i++) {
+    r->exec_timeout[i] = timeout;
     r->max_val[i] = 100;
   }
 }
@@ -84,7 +98,7 @@
 device* new_command(const char* control, const char* options, int channels) {
   auto* r = new (std::nothrow) sys_cmd_rec();
   if (!r) return nullptr;
-  cmd_channel_defaults(r);
+  cmd_channel_defaults(r, options);
   for (int i = 0; i < SYS_CH; i++) {
     r->restore_level[i] = 100;
     r->white[i] = 2000;
@@ -131,13 +145,13 @@
   return r;
 }
 
-device* new_power_meter() {
+device* new_power_meter(const char* options) {
   auto* r = new (std::nothrow) sys_cmd_rec();
   if (!r) return nullptr;
   // Beyond the meter's own defaults a new meter gets the maximum and the
   // command time-out a command device has, so that no level is computed
-  // against a maximum of 0.
-  cmd_channel_defaults(r);
+  // against a maximum of 0. EXEC_TIMEOUT sets the time-out here as well.
+  cmd_channel_defaults(r, options);
   r->max_energy = 999999999;
   r->channel_type = SYS_CT_SWITCH;
   r->mode = 15;
@@ -170,11 +184,11 @@
   const int channels = option_number(options, "CHANNELS");
   device* dev = nullptr;
   switch (kind) {
-    case SYS_KIND_TIMER: dev = new_timer(channels); break;
+    case SYS_KIND_TIMER: dev = new_timer(options, channels); break;
     case SYS_KIND_CMD: dev = new_command(control, options, channels); break;
     case SYS_KIND_MDIM: dev = new_multi_dimmer(options, channels); break;
     case SYS_KIND_PING: dev = new_host_watch(); break;
-    case SYS_KIND_POWER: dev = new_power_meter(); break;
+    case SYS_KIND_POWER: dev = new_power_meter(options); break;
     default: dev = new (std::nothrow) sys_boot_rec(); break;
   }
   // The constructors above return null when memory runs out, which reaches the caller as a failed
